The tests of failed content updates stop at the failure. They show that no release or stage is left behind, but not that the same store can still publish once the cause is gone. A store that stayed busy, kept a stale reader or spoiled its partition would pass them. After a bad download, a validator failure, a state change during the download and a busy period, the tests should also prove that a later update publishes a full release which can be activated. A damaged release held by a reader should become replaceable once that reader lets go.

Several of the failure tests in this file share one shape. They break something, run `rig.update()` inside `failureOf`, compare the message and then check that the releases folder is empty. In `badDownloadLeavesNothing` the state bytes are compared as well, and there the test ends. This proves that a failed update leaves nothing on disk under the releases folder. It says nothing about whether the store that failed is still of any use.

That second property matters as much to a user. A download that breaks off is ordinary, and the program then tries again, quite possibly with the same store object. An update that throws has to give back whatever it took on the way, including the partition's update lock and the store's own mutex. If one of these stayed taken, every later update would return `UpdateCode::Busy`, and the present checks would still pass.

The busy test comes closest to this. It records two `Busy` codes from calls made while the outer request is out, and then it checks that only the document was requested. It never asks whether either store stops being busy once the outer update has failed. A store that answered `Busy` for good after the first 404 would satisfy every line of it.

So I want one closing step that these tests can share, and the rig is the right home for it, because it already holds the service, gateway, session, layout and store. The step removes the cause, offers an intact release and calls `update()` on the same store. Making a new store through `nextStart()` would be the wrong tool here, since a fresh object could hide a mutex that the old one never unlocked.

Removing the cause has several parts. Faults set on the listener go with `clearFaults()`. An asset whose bytes were swapped by `setAsset` is put back by publishing the release again, since that serves the right bytes under the same digest. The request log is cleared, so that the retry is judged on its own requests. The session needs more thought: after `invalidate()` every session opened so far is stale, so the retry has to open another one on the same gateway. The gateway keeps one scope for all its sessions, so the new session still belongs to the rig's partition.

The request hooks are the awkward part. Three tests connect a lambda to `requestReceived`, and each connection lives as long as the server. Left in place, the hook of the quit row would invalidate the new session at the first asset of the retry, and the hook of the state test would rewrite the state again. The rig therefore has to own the connection, so that the closing step can end it. I put the connecting into a small rig method, `duringRequest`, which takes the start of a path and an action. That also replaces three nearly identical `connect` calls.

Matching by the start of the path fits all three uses. Two hooks already test `startsWith("/assets/")`. The busy hook compares the whole path with `ContentService::releasePath()`, and a prefix match on that same string selects the same request, because the document is the only thing that this test's service is asked for before the retry. The existing comparison of `requested()` with the single document path stays and would expose anything else.

For the retry itself I want strict expectations and not merely a success code. The code must be `Published`, the release id must be the one offered, and the sorted list of fetched assets must equal the keys of `filesByDigest()`. Nothing was retained, so nothing may be reused, and a file left over from the failed attempt would show up as a missing request. The releases folder must hold exactly that release, and the state must keep its bytes until activation. Finally the release is activated and one more update must answer `Current`, which shows that the state accepts what the retry published.

Take the row "one byte short". Today the scene is served one byte short, the update fails with "Downloaded resource integrity/session failure", the releases folder is empty and the test is over. With the closing step, the full scene is served again under the same digest, the update returns `Published` for `m_first`, every distinct asset is fetched once, and the update after activation returns `Current`. The row "quit during the download" goes the same way, with a new session and the end of its hook as the only extra needs.

The validator test gives a second useful example. The tiny release has sequence 1, and so does `m_first`, which is a different release. If the failed update had recorded sequence 1 anywhere in the state, offering `m_first` afterwards could be taken for an equivocation. The test therefore compares the state bytes across the failure, which it does not do today, and then expects `m_first` to be published. Its check that the failure does not start with "Resource" remains as it is.

In `stateChangedDuringDownload` the hook itself writes a state, so two questions arise. The first is whether the refused update leaves that foreign state alone. I keep the bytes that the hook wrote and compare them after the failure. The second is what the retry should start from. I write back the bytes read before the update, because then the cause is truly gone and the retry of `m_second` rests on a state that the store made itself. Retrying on the rewritten state would mix in the question of which hand-written states the store accepts, and that is not the point of this test.

In the busy test the second store deserves its own check. After the first store has published and activated `m_first`, the second store must answer `Current`. That rules out a lock that outlives the outer update, and it also shows that the second store reads the state again, as the class promises for every operation. It needs no download, because the release it is offered is already the current one.

The held row of `damagedUnactivatedRelease` has the same gap in another form. It returns right after "Stored resource digest/size mismatch", so it shows that the reader blocks the replacement but not that the block ends. Without the early return, the test can check that the release folder is still there, drop the snapshot, clear the requests and run into the lines that already judge the unread row. Both rows then end with the release published again and every digest requested. The only assumption is that the failed attempt keeps no lease of its own, and this is exactly what the row should pin down.

One detail of Qt Test shapes the closing step: a failing `QCOMPARE` returns only from the function it stands in. I therefore call the step last or nearly last, so that no test builds further work on a failed retry. In the busy test one comparison follows it, which would at worst add a second failure to the first. I leave the store, the failure messages and the existing checks alone, because nothing here suggests that the store misbehaves. What is missing is the proof that it does not.

@@ -90,9 +90,49 @@
         return Internal::StoreFactory::make(options, trustKey);
     }
 
+    // Runs the action at each request whose path starts like this, before the service answers.
+    // A rig has one such hook, and retryPublishes() ends it.
+    void duringRequest(const QString &pathStart, const std::function<void()> &action)
+    {
+        const QByteArray start = pathStart.toUtf8();
+        requestHook = QObject::connect(&service.http(), &TobrinTest::LocalHttpServer::requestReceived,
+                                       &service.http(), [=](const TobrinTest::HttpRequest &request) {
+                                           if (request.path.startsWith(start))
+                                               action();
+                                       });
+    }
+
+    // The closing step of a test whose update failed: with the cause gone, the same store
+    // publishes the release in full and can activate it.
+    void retryPublishes(const ReleaseBuilder &release)
+    {
+        QObject::disconnect(requestHook);
+        service.http().clearFaults();
+        // This also puts back the bytes of an asset that setAsset() replaced.
+        service.publish(release);
+        service.clearRequests();
+        // A session stays stale once the gateway was invalidated, so the retry opens its own.
+        session = gateway->openSession();
+        const QByteArray state = layout->stateBytes();
+
+        const auto result = update();
+        QCOMPARE(result.code, UpdateCode::Published);
+        QCOMPARE(result.snapshot->releaseId(), release.releaseId());
+        // The failed update left no file behind that could spare a download.
+        QStringList fetched = service.requestedAssets();
+        fetched.sort();
+        QCOMPARE(fetched, release.filesByDigest().keys());
+        QCOMPARE(releaseEntries(*layout), QStringList{release.releaseId()});
+        QCOMPARE(layout->stateBytes(), state);
+
+        store->activate(result.snapshot, session);
+        QCOMPARE(update().code, UpdateCode::Current);
+    }
+
     // Members are destroyed from last to first: the rig lets go of the store and session before
     // the gateway and service, and the temporary root goes last.
     TobrinTest::TempRoot temp;
+    QMetaObject::Connection requestHook;
     ContentService service;
     std::shared_ptr<ResourceGateway> gateway;
     std::shared_ptr<const ResourceSession> session;
@@ -383,20 +423,15 @@
         rig.service.http().setFault(ContentService::assetPath(digest).toUtf8(),
                                     TobrinTest::httpFault(HttpFault::Status, 404));
     else
-        QObject::connect(&rig.service.http(), &TobrinTest::LocalHttpServer::requestReceived,
-                         &rig.service.http(), [&](const TobrinTest::HttpRequest &request) {
-                             // The document's own request passes, so authorization ends only once
-                             // assets are being fetched. The hook captures the rig by reference;
-                             // its context object is the rig's server, so the connection ends with
-                             // the rig.
-                             if (request.path.startsWith("/assets/"))
-                                 rig.gateway->invalidate();
-                         });
+        // The document's own request passes, so authorization ends only once assets are being
+        // fetched.
+        rig.duringRequest(QStringLiteral("/assets/"), [&] { rig.gateway->invalidate(); });
     const QByteArray state = rig.layout->stateBytes();
     QCOMPARE(failureOf([&] { rig.update(); }), failure);
     // Neither the release nor its stage may remain, even if some files had already arrived intact.
     QCOMPARE(releaseEntries(*rig.layout), QStringList());
     QCOMPARE(rig.layout->stateBytes(), state);
+    rig.retryPublishes(*m_first);
 }
 
 // A release whose action module fails its validator is not published.
@@ -404,28 +439,36 @@
 {
     UpdateRig rig(m_signer);
     rig.service.publish(ReleaseBuilder::tiny(m_signer, 1));
+    const QByteArray state = rig.layout->stateBytes();
     const QString failure = failureOf([&] { rig.update(); });
     QVERIFY(!failure.isEmpty());
     // Transport and authorization failures start with "Resource"; excluding them shows that the
     // service and session were not the cause. The validator's own wording is left open.
     QVERIFY2(!failure.startsWith(QLatin1String("Resource")), qPrintable(failure));
     QCOMPARE(releaseEntries(*rig.layout), QStringList());
+    QCOMPARE(rig.layout->stateBytes(), state);
+    // Another release with the same sequence is no replay, as the failed one was never recorded.
+    rig.retryPublishes(*m_first);
 }
 
 void TestContentUpdate::stateChangedDuringDownload()
 {
     UpdateRig rig(m_signer);
     rig.service.publish(*m_second);
-    QObject::connect(&rig.service.http(), &TobrinTest::LocalHttpServer::requestReceived, &rig.service.http(),
-                     [&](const TobrinTest::HttpRequest &request) {
-                         // The state is rewritten while assets are still arriving. The store has
-                         // to look at it again before it publishes, or it would act on a state
-                         // that no longer holds.
-                         if (request.path.startsWith("/assets/"))
-                             rig.layout->writeState(rig.layout->state(QString(), QString(), 1));
-                     });
+    const QByteArray before = rig.layout->stateBytes();
+    QByteArray rewritten;
+    // The state is rewritten while assets are still arriving. The store has to look at it again
+    // before it publishes, or it would act on a state that no longer holds.
+    rig.duringRequest(QStringLiteral("/assets/"), [&] {
+        rig.layout->writeState(rig.layout->state(QString(), QString(), 1));
+        rewritten = rig.layout->stateBytes();
+    });
     QCOMPARE(failureOf([&] { rig.update(); }), QStringLiteral("Authorization/cache changed before publish"));
     QCOMPARE(releaseEntries(*rig.layout), QStringList());
+    // The refused update leaves the other writer's state alone.
+    QCOMPARE(rig.layout->stateBytes(), rewritten);
+    QVERIFY(rig.layout->writeStateBytes(before));
+    rig.retryPublishes(*m_second);
 }
 
 // While a request of one update is out, the same store and a second store on
@@ -446,20 +489,19 @@
     rig.service.http().setFault(ContentService::releasePath().toUtf8(),
                                 TobrinTest::httpFault(HttpFault::Status, 404));
     QList<UpdateCode> codes;
-    QObject::connect(&rig.service.http(), &TobrinTest::LocalHttpServer::requestReceived, &rig.service.http(),
-                     [&](const TobrinTest::HttpRequest &request) {
-                         if (request.path == ContentService::releasePath().toUtf8()) {
-                             // These calls run inside the outer rig.update(), before the service
-                             // has answered. Each returns Busy without a request of its own;
-                             // otherwise the hook would be entered again and requested() would
-                             // hold more than one path.
-                             codes.append(rig.store->update(rig.session).code);
-                             codes.append(second->update(rig.session).code);
-                         }
-                     });
+    // These calls run inside the outer rig.update(), before the service has answered. Each returns
+    // Busy without a request of its own; otherwise the hook would be entered again and requested()
+    // would hold more than one path.
+    rig.duringRequest(ContentService::releasePath(), [&] {
+        codes.append(rig.store->update(rig.session).code);
+        codes.append(second->update(rig.session).code);
+    });
     QCOMPARE(failureOf([&] { rig.update(); }), QStringLiteral("Resource transport failed"));
     QCOMPARE(codes, (QList<UpdateCode>{UpdateCode::Busy, UpdateCode::Busy}));
     QCOMPARE(rig.service.requested(), QStringList{kReleasePath});
+    // Busy ends with the update that caused it, for both stores.
+    rig.retryPublishes(*m_first);
+    QCOMPARE(second->update(rig.session).code, UpdateCode::Current);
 }
 
 void TestContentUpdate::oldStageSwept()
@@ -508,7 +550,10 @@
         // A held release is not replaced under its reader, so the update stops at the damaged file
         // instead.
         QCOMPARE(failureOf([&] { rig.update(); }), QStringLiteral("Stored resource digest/size mismatch"));
-        return;
+        QCOMPARE(releaseEntries(*rig.layout), QStringList{m_first->releaseId()});
+        // Once the reader lets go, the release is replaced like one that nobody read.
+        first.snapshot.reset();
+        rig.service.clearRequests();
     }
     const auto again = rig.update();
     QCOMPARE(again.code, UpdateCode::Published);
